The tests for the edit dialogs cover OK and Enter, but nothing checks what Cancel and Apply do to the document. A Cancel that wrote the typed value, or an Apply that closed the dialog or did not repaint, would go unnoticed. For each dialog in the suite, we want a check that Cancel closes it, leaves the edited value and the modified mark alone and does not repaint. For the dialogs with Apply, we want a check that Apply writes, repaints once and stays open, and that a later Cancel keeps what Apply wrote and drops newer typing.

The suite runs one parameterised row per edit dialog, and the only behaviour it drives is Enter in a box. That test opens the dialog, fills in the row's control, presses Return, and expects the dialog to be hidden with `QDialog::Accepted`, the row's `stored` check to hold and `repaints` to be 0. The other two buttons are never pressed to see what they do to the document.

The gap matters because Cancel and Apply make promises that users rely on. `CpelkoEditDlg` documents them: Cancel writes nothing, while Apply writes and repaints the view without closing, and what it wrote stays after Cancel. A regression in either would silently change or lose a user's settings, so I want both promises pinned down for the dialogs this suite already covers.

My first thought for Cancel is to expect `stored` to be false, but that check is too weak. For Plot, Legend, Axis and NewFit, `stored` is a conjunction of the new value and `doc.IsModified()`. A Cancel that wrote the value but forgot the modified mark would still make `stored` false, and the test would pass over exactly the fault it is meant to catch.

The value and the mark therefore need separate checks. Asserting that the value is not 33 or 44 would rest on the document's defaults, which this test has no business knowing. Comparing the value before and after needs no such assumption, so each row gets a small `value` reader that returns the number OK would change. The existing `stored` lambdas stay as they are, so the Enter test loses none of its strictness.

The readers are simple: `markerSize` of the first plot style, `legendVMargin`, `xMax`, and the number of fits for both NewFit and DeleteFit. The integers convert to the `double` that the `std::function` returns, and numbers of this size convert exactly, so `EXPECT_EQ` on them is sound. For NewFit the count is enough, because a fit created by mistake raises it whatever its name is.

The modified mark needs a known starting point. The fixture adds its Peak fit through the fit library, which probably does not touch the mark, but I would rather not depend on that. The Cancel test calls `doc.SetModifiedFlag(false)` first and reads the value before the dialog opens. That way, a constructor that wrote to the document would be caught as well.

Take the DeleteFit row as an example. The fixture holds one fit, so `value` gives 1 before the dialog opens. The test selects row 0 and clicks Cancel, and `value` must still give 1. If Cancel deleted the fit, it would give 0 and the comparison would fail, whereas today no test in the suite presses Cancel and that fault would pass.

For Apply, take the Plot row. The test types 33 into `markerSizeEdit` and clicks Apply. The dialog must still be visible, `stored` must hold, which means a marker size of 33 and a modified document, and `repaints` must be exactly 1. The exact count follows from `AddApply`, which is documented as saving, showing what was saved and then repainting. It also catches both a missing repaint and a doubled one.

The same test then types 5 over the box and clicks Cancel. This is the interesting combination, because it separates what was applied from what was merely typed. `stored` must still hold, so the marker size is 33 and not 5, and `repaints` must stay at 1. The digit 5 suits both rows that have Apply, since their boxes take numbers. Cancel should never read the box anyway.

Axis, NewFit and DeleteFit have no Apply button, so for them the Apply test calls `GTEST_SKIP`. The alternative is a second fixture with its own instantiation, but then the rows would have to be shared between two lists or repeated. The `apply` flag already in each row says what is needed, and a skip with a reason is honest in the test output.

Three tests now need the same preparation: show the dialog, find the row's control, and either select the list's first row or type over the box. I move this from the Enter test into a `FillIn` method on the fixture, which returns the control. The Enter test then presses Return on that control, so the events it sends are the same as today and its expectations are untouched. The Apply test also uses the returned control for its second round of typing.

Showing the dialog inside `FillIn` matters for the new tests too. `QDialog::result()` is already 0, the value of `QDialog::Rejected`, before a dialog ends, so checking the result alone would prove nothing about Cancel. Only together with `isVisible()` turning false after a real `show()` does it say that the dialog closed through rejection. In the Apply test the same visibility shows that the dialog stayed open.

I leave the DeleteFit row's `stored` check without the modified mark in this work. It probably could be there, but whether deletion sets the mark has to be checked in that dialog first, and the Cancel and Apply tests do not need the answer. Escape is left out for a similar reason: it reaches the dialog through the key handling of the focused control and deserves its own look. The comments at the top and above `EditDlgCase` have to change as well, because the suite no longer runs just two checks per dialog.

@@ -1,5 +1,6 @@
 // What the dialogs that edit the document share: OK, Cancel and Apply in one
-// button box with OK the default, and Enter in a one-line box acting as OK.
+// button box with OK the default, Enter in a one-line box acting as OK, Cancel
+// writing nothing, and Apply writing and repainting without closing.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,8 +19,9 @@
 
 using Repaint = std::function<void()>;
 
-// Runs two checks on each of five edit dialogs, one EditDlgCase row per dialog: OK is the button
-// box's accept button and the only default, and Enter in a box closes the dialog as OK would. Each
+// One row per edit dialog. The tests check that OK is the button box's accept button and the only
+// default, that Enter in a box closes the dialog as OK would, that Cancel closes it and writes
+// nothing, and that Apply, where a dialog has it, writes and repaints but leaves it open. Each
 // row opens its dialog through WithRepaint or WithoutRepaint, so only constructors that take a
 // callback get the fixture's repaint counter. Its stored check then reads the document back.
 struct EditDlgCase {
@@ -32,6 +34,8 @@
   // is a list.
   const char *typed;
   std::function<bool(CpelkoDoc &)> stored;  // what OK wrote, the modified mark with it
+  // The number in the document that OK changes, compared before and after Cancel.
+  std::function<double(CpelkoDoc &)> value;
 };
 
 class EditDlgTest : public DialogTest, public ::testing::WithParamInterface<EditDlgCase> {
@@ -39,6 +43,21 @@
   // One fit of the gauss type named Peak, so the NewFit row expects two fits afterwards and the
   // DeleteFit row expects none.
   EditDlgTest() { AddFit("Peak", gauss, {{1, 0}, {2, 0}, {3, 0}}); }
+
+  // Shows the dialog, so that events go to visible widgets and isVisible can tell afterwards
+  // whether it closed, then fills in the row's box and returns it.
+  QWidget &FillIn(QDialog &dlg) {
+    dlg.show();
+    QWidget &box = Control<QWidget>(dlg, GetParam().box);
+    // A list takes no typing; selecting row 0 picks the fixture's only fit for deletion.
+    if (auto *list = qobject_cast<QListWidget *>(&box)) {
+      list->setFocus();
+      list->setCurrentRow(0);
+    } else {
+      TypeOver(box, QString::fromLatin1(GetParam().typed));
+    }
+    return box;
+  }
 };
 
 TEST_P(EditDlgTest, OkIsTheDefaultAndNoOtherButtonTakesEnter) {
@@ -66,24 +85,45 @@
 
 TEST_P(EditDlgTest, EnterInABoxWritesAndClosesAsOkDoes) {
   const auto dlg = GetParam().open(doc, Repaint());
-  // Shown so the key events go to a visible widget and isVisible afterwards can tell that the
-  // dialog closed.
-  dlg->show();
-  QWidget &box = Control<QWidget>(*dlg, GetParam().box);
-  // A list takes no typing; selecting row 0 picks the fixture's only fit for deletion.
-  if (auto *list = qobject_cast<QListWidget *>(&box)) {
-    list->setFocus();
-    list->setCurrentRow(0);
-  } else {
-    TypeOver(box, QString::fromLatin1(GetParam().typed));
-  }
-  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClick(&FillIn(*dlg), Qt::Key_Return);
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_TRUE(GetParam().stored(doc));
   // OK must not run the repaint callback, so the counter stays 0 even for dialogs that were given
   // it.
   EXPECT_EQ(repaints, 0);
+}
+
+TEST_P(EditDlgTest, CancelClosesAndWritesNothing) {
+  // Cleared first, so that a mark found afterwards is the dialog's doing.
+  doc.SetModifiedFlag(false);
+  const double before = GetParam().value(doc);
+  const auto dlg = GetParam().open(doc, Repaint());
+  FillIn(*dlg);
+  Click(*dlg, "cancelButton");
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  // Value and mark are checked apart: stored is false as soon as either is missing.
+  EXPECT_EQ(GetParam().value(doc), before);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(repaints, 0);
+}
+
+TEST_P(EditDlgTest, ApplyWritesAndRepaintsButStaysOpen) {
+  if (!GetParam().apply) GTEST_SKIP() << "the dialog has no Apply button";
+  const auto dlg = GetParam().open(doc, Repaint());
+  QWidget &box = FillIn(*dlg);
+  Click(*dlg, "applyButton");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(GetParam().stored(doc));
+  EXPECT_EQ(repaints, 1);
+  // Cancel drops what was typed after Apply and keeps what Apply wrote.
+  TypeOver(box, QStringLiteral("5"));
+  Click(*dlg, "cancelButton");
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_TRUE(GetParam().stored(doc));
+  EXPECT_EQ(repaints, 1);
 }
 
 // Both factories share one signature so every row's open fits the same std::function;
@@ -105,20 +145,25 @@
     ::testing::Values(
         EditDlgCase{
             "Plot", WithRepaint<CpelkoPlotDlg>, "okButton", true, "markerSizeEdit", "33",
-            [](CpelkoDoc &doc) { return doc.plotStyle[0].markerSize == 33 && doc.IsModified(); }},
+            [](CpelkoDoc &doc) { return doc.plotStyle[0].markerSize == 33 && doc.IsModified(); },
+            [](CpelkoDoc &doc) { return doc.plotStyle[0].markerSize; }},
         EditDlgCase{"Legend", WithRepaint<CpelkoLegendDlg>, "okButton", true, "vMarginEdit", "44",
-                    [](CpelkoDoc &doc) { return doc.legendVMargin == 44 && doc.IsModified(); }},
+                    [](CpelkoDoc &doc) { return doc.legendVMargin == 44 && doc.IsModified(); },
+                    [](CpelkoDoc &doc) { return doc.legendVMargin; }},
         EditDlgCase{"Axis", WithoutRepaint<CpelkoGraphDlg>, "okButton", false, "xMaxEdit", "7",
-                    [](CpelkoDoc &doc) { return doc.xMax == 7 && doc.IsModified(); }},
+                    [](CpelkoDoc &doc) { return doc.xMax == 7 && doc.IsModified(); },
+                    [](CpelkoDoc &doc) { return doc.xMax; }},
         EditDlgCase{
             "NewFit", WithoutRepaint<CpelkoNewFitDlg>, "newButton", false, "nameEdit", "Second",
             [](CpelkoDoc &doc) {
               // The new fit is expected at index 1, after the fixture's Peak.
               return doc.fitlib->GetnFit() == 2 &&
                      std::string(doc.fitlib->GetFit(1)->name) == "Second" && doc.IsModified();
-            }},
+            },
+            [](CpelkoDoc &doc) { return doc.fitlib->GetnFit(); }},
         EditDlgCase{"DeleteFit", WithoutRepaint<CpelkoDelFitDlg>, "deleteButton", false, "fitList",
-                    "", [](CpelkoDoc &doc) { return doc.fitlib->GetnFit() == 0; }}),
+                    "", [](CpelkoDoc &doc) { return doc.fitlib->GetnFit() == 0; },
+                    [](CpelkoDoc &doc) { return doc.fitlib->GetnFit(); }}),
     [](const ::testing::TestParamInfo<EditDlgCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
